The test of the reader's options switches off indexes, triggers, views and procedures in a single run. A reader that mixes two of these switches up, or that drops several kinds because of one switch, would still pass it. The switch that decides whether a trigger stays with its table or goes to the after script is not touched in that test either.

Show for each of the five switches on its own what it takes away or moves, and that the remaining objects, the tables and the relations stay. A failure should name the switch.

The present options test sets indexes, triggers, views and procedures to false in one chained assignment. Its own comment says that the four kinds are switched off together. That shows that the four switches as a group empty the model of those kinds, but it does not show which switch is responsible for which kind.

The weakness is easiest to see with a concrete mistake. Suppose the reader asks the views switch before it writes routines, and the procedures switch before it writes views. Under the present lines both values are false, so neither views nor routines are written, and the result equals that of a correct reader. The mistake would first be noticed by a user who unticks views and loses the procedures instead.

A second kind of mistake passes in the same way. If any one switch that is off made the reader skip all statements, the present assignment could not reveal it, because nothing is expected to survive apart from the tables. A test that only looks for absence needs a counterpart that looks for presence.

TDirectOptions also has a fifth switch, perEntity, which is true by default. The assignment leaves it out, so in that test it keeps its default. It does not remove anything. It moves triggers from their entity to the after script, so a test for it has to look in both places.

I therefore want a table of cases in which each row turns off exactly one switch and states the whole list of objects that should remain. A first row with every switch on gives the baseline. Without that row, an object missing from every model could be mistaken for the effect of a switch.

For the comparison I add ObjectsOf, which turns a model into a short list of strings in a fixed order. It looks for the two named indexes, for the trigger in the texts of the Group table, and for the trigger, the view, the procedure and the function in the after script. Comparing whole lists finds an object that is missing and one that is there against the switch, and the failure output prints both lists.

Take the swapped switches again. In the row for views, the correct list is "ix lines", "ix_pair", "trigger at table", "procedure", "function". The faulty reader would produce "ix lines", "ix_pair", "trigger at table", "view". The comparison fails, and the message ends with the name "views", so it is clear which switch to look at.

For perEntity the row expects "trigger in after script" between the index names and "view". A reader that ignores the switch would give "trigger at table" there, and one that writes the trigger to both places would give both strings. Searching only the after script would let the second mistake through, which is why the two places have separate entries.

In the indexes I look for "ix lines" and "ix_pair" by name rather than counting everything. A server may create indexes of its own for foreign keys, and how the reader treats those is a separate question that a count would mix in. I take the names in a fixed order in the outer loop, so the order in which the model stores its indexes does not influence the result.

Each row also checks that three entities are there and that both relations are unchanged, since none of the switches is meant to touch tables or keys. The expected relation texts already stand in the test of the hand-written objects. I move them into kGroupToLine and kLineToShipment next to the script they describe, so both tests compare against the same strings and the existing check keeps its exact values.

To select a switch in a row I use a pointer to a member of TDirectOptions. Writing five full option values would work too, but then a reader of the test has to compare the values to see what differs. With the member pointer, one loop starts from the defaults and sets exactly one field to false, and the baseline row simply has a null pointer. Five separate tests are the other obvious way, but each would start with a new database and repeat the same checks. One database is enough, because reading a catalog should not change it.

The new test would be another place that writes the script to fixture.sql and runs it, a pair of lines that three tests already repeat. I put this into a fixture method, RunText, which lets the exception of a failed script pass through. The callers keep ASSERT_NO_THROW around the call, so a broken script still ends the test at once. An ASSERT inside the helper would be worse, because it would only leave the helper and let the test go on with an empty database. The stream is a temporary that closes at the end of its statement, so the file is complete before the client opens it.

I keep the test that switches the four kinds off together, since it also leaves a table out, and the new cases do not cover that combination. Apart from the call to RunText, only its comment changes, to point out the difference from the test above it.

What still has to be checked is that the procedures switch covers functions as well as procedures. The script contains one of each, and the name of the switch mentions only one. I take it that it probably covers both, because there is no separate switch for functions among the options and with all four off the after script is meant to be empty. The row for procedures fixes this meaning, so a later split of the two would have to be made on purpose.

@@ -52,6 +52,16 @@
         target.user = engines::MariadbDatabase::UserName();
         target.database = db.DatabaseName();
         return target;
+    }
+
+    // Runs a script given as text. The stream is a temporary and closes with its statement, so the
+    // file is complete when the client opens it. A failing script throws; callers wrap the call in
+    // ASSERT_NO_THROW, which ends the test itself and not just this function.
+    void RunText(engines::MariadbDatabase &db, const std::string &text)
+    {
+        const auto script = dir.path() / "fixture.sql";
+        std::ofstream(script) << text;
+        db.RunScript(script);
     }
 
     // Hides the Reverse of the base class, which is why the call below names the base. Each call
@@ -223,13 +233,47 @@
 DELIMITER ;
 )sql";
 
+// The two relations of the script in the form of RelationLines, in its sorted order.
+const char *const kGroupToLine = "GROUP -> ORDER LINE 1 1/3: GRP=SELECT (role)";
+const char *const kLineToShipment =
+    "ORDER LINE -> SHIPMENT 0 2/2: ORDER_WHERE=WHERE (role) ORDER_LINE=LINE NO (role) dependent";
+
+// Which objects of kHandWritten besides its tables a model holds, in a fixed order. The trigger has
+// two entries, one for each place where it can be kept, so a trigger that is moved can be told from
+// one that is copied.
+std::vector<std::string> ObjectsOf(const tprojekt &project)
+{
+    std::vector<std::string> found;
+    // Just the indexes that the script names: the server may add others for the foreign keys.
+    for (const char *name : {"ix lines", "ix_pair"})
+        for (const TIndex *index : project.indexes)
+            if (index->Name == name)
+                found.push_back(name);
+    const std::string table = JoinLines(EntityNamed(project, "Group").UserTriggers, "\n");
+    const std::string after = JoinLines(project.afterScript, "\n");
+    const struct
+    {
+        const std::string &text;
+        const char *start, *object;
+    } statements[] = {
+        {table, "CREATE TRIGGER", "trigger at table"},
+        {after, "CREATE TRIGGER", "trigger in after script"},
+        {after, "CREATE VIEW", "view"},
+        {after, "CREATE PROCEDURE", "procedure"},
+        {after, "CREATE FUNCTION", "function"},
+    };
+    for (const auto &[text, start, object] : statements)
+        if (text.find(start) != std::string::npos)
+            found.push_back(object);
+    return found;
+}
+
 // Reads the kHandWritten objects back, checks where each kind is stored in the model, and at the
 // end generates a script from that model and runs it.
 TEST_F(MysqlReader, HandWrittenObjectsLandWhereTheyBelong)
 {
     engines::MariadbDatabase db;
-    std::ofstream(dir.path() / "fixture.sql") << kHandWritten;
-    ASSERT_NO_THROW(db.RunScript(dir.path() / "fixture.sql"));
+    ASSERT_NO_THROW(RunText(db, kHandWritten));
     const auto project = Reverse(db);
 
     // The script creates three tables. `nowhere` is just named by fk_ghost, which the server
@@ -265,11 +309,7 @@
     // ON UPDATE SET NULL reads as 1 and ON DELETE CASCADE as 3; a key without rules gives 2/2. The
     // key of Shipment is part of its primary key, so that relation has kind 0 and the child is
     // marked dependent. The key of `Order line` lies outside its primary key and has kind 1.
-    EXPECT_EQ(
-        RelationLines(*project),
-        (std::vector<std::string>{"GROUP -> ORDER LINE 1 1/3: GRP=SELECT (role)",
-                                  "ORDER LINE -> SHIPMENT 0 2/2: ORDER_WHERE=WHERE (role) ORDER_LINE=LINE NO "
-                                  "(role) dependent"}));
+    EXPECT_EQ(RelationLines(*project), (std::vector<std::string>{kGroupToLine, kLineToShipment}));
 
     std::map<std::string, const TIndex *> indexes;
     for (const TIndex *index : project->indexes)
@@ -327,13 +367,50 @@
     EXPECT_EQ(second.QueryCount("SELECT twice(21)"), 42);
 }
 
+// Turns off one switch at a time. Each row lists everything that has to remain, so a switch that
+// acts on the wrong kind, or on more than its own, is found as well as one without effect.
+TEST_F(MysqlReader, EachOptionActsOnItsOwnKind)
+{
+    engines::MariadbDatabase db;
+    ASSERT_NO_THROW(RunText(db, kHandWritten));
+    struct Case
+    {
+        const char *name;
+        // The switch to turn off; null in the first row, which shows the model with all of them on.
+        bool TDirectOptions::*option;
+        std::vector<std::string> objects;
+    } const cases[] = {
+        {"all on", nullptr, {"ix lines", "ix_pair", "trigger at table", "view", "procedure", "function"}},
+        {"indexes", &TDirectOptions::indexes, {"trigger at table", "view", "procedure", "function"}},
+        {"triggers", &TDirectOptions::triggers, {"ix lines", "ix_pair", "view", "procedure", "function"}},
+        {"views",
+         &TDirectOptions::views,
+         {"ix lines", "ix_pair", "trigger at table", "procedure", "function"}},
+        {"procedures", &TDirectOptions::procedures, {"ix lines", "ix_pair", "trigger at table", "view"}},
+        // Takes nothing away: the trigger changes its place.
+        {"perEntity",
+         &TDirectOptions::perEntity,
+         {"ix lines", "ix_pair", "trigger in after script", "view", "procedure", "function"}},
+    };
+    for (const Case &c : cases) {
+        TDirectOptions options;
+        if (c.option)
+            options.*c.option = false;
+        const auto project = Reverse(db, options);
+        EXPECT_EQ(ObjectsOf(*project), c.objects) << c.name;
+        // Tables and keys have no switch and stay in every row.
+        EXPECT_EQ(project->entities.Count(), 3) << c.name;
+        EXPECT_EQ(RelationLines(*project), (std::vector<std::string>{kGroupToLine, kLineToShipment}))
+            << c.name;
+    }
+}
+
 TEST_F(MysqlReader, OptionsAndUncheckedTablesLeaveThingsOut)
 {
     engines::MariadbDatabase db;
-    std::ofstream(dir.path() / "fixture.sql") << kHandWritten;
-    ASSERT_NO_THROW(db.RunScript(dir.path() / "fixture.sql"));
+    ASSERT_NO_THROW(RunText(db, kHandWritten));
     TDirectOptions options;
-    // The four kinds are switched off together. The trigger on Group and the index on Shipment
+    // The four kinds are off together, unlike above. The trigger on Group and the index on Shipment
     // belong to tables that are still read, so their absence below is due to these options and not
     // to the table left out.
     options.indexes = options.triggers = options.views = options.procedures = false;
@@ -406,8 +483,7 @@
 TEST_F(MysqlReader, CommandWritesTheModelAndFailsOnBadArguments)
 {
     engines::MariadbDatabase db;
-    std::ofstream(dir.path() / "fixture.sql") << kHandWritten;
-    ASSERT_NO_THROW(db.RunScript(dir.path() / "fixture.sql"));
+    ASSERT_NO_THROW(RunText(db, kHandWritten));
     db.Execute("CREATE OR REPLACE USER 'veltrix_cli'@'localhost' IDENTIFIED BY 'pass-secret'");
     // A new user starts without rights to the database, and without the grant the command would
     // have nothing to read.
